Sound output does not survive losing its hardware. When the output in use goes away, for example when a USB headset is unplugged and SDL stops the device, the program stays silent for as long as that device object lives, even if another output is present or the headset comes back. Playback should resume on whatever default output SDL can open, whether or not music is playing at that moment, and a failed attempt should be repeated at a modest pace until one succeeds. While the output is healthy, the feeder must still rest when it has nothing to feed.

Open asks SDL for the default output once, stores the id in mDeviceId and starts playback, and nothing looks at that id again until the destructor closes it. If SDL stops the device because its hardware is gone, the feeder keeps calling Mixer().FeedSources() as if all were well. The sound manager and the music back end share one device through AcquireAudioDevice, which opens it on first use and closes it when the last holder lets go. A lost output therefore stays lost until both of them release it, which may well not happen before the program exits.

The feeder thread is the right place to recover. It already runs off the audio callback, it may block, and the destructor joins it before closing the device. The audio callback cannot close the device that is calling it, and the main thread has no regular entry into this class. At the start of each round the feeder can ask SDL_GetAudioDeviceStatus about the current id. This class unpauses its device and never stops it, so SDL_AUDIO_STOPPED means that SDL has given the device up.

A check per round is not enough on its own, because a feeder with nothing to feed waits on mFeederWake without a timeout. Turning that into a periodic wait would find the loss, but it would also wake an idle program forever, which the present wait deliberately avoids. Instead I register an SDL event watch that reacts to SDL_AUDIODEVICEREMOVED for outputs. The watch calls WantFeed on the mixer, whose hook sets mFeedWanted and notifies the feeder. That reuses the existing wake-up path and needs no new member. The watch relies on the program pumping SDL events, which it probably does for its window; while music plays, the check every 50 ms finds the loss without any event.

The replacement is opened before the dead device is closed. SDL opens devices paused, so the two never play together: the new one is unpaused only after the old one is closed. If the open fails, the old id simply stays in mDeviceId, so the destructor still has a non-zero id and performs its full cleanup. Closing first would leave a period with id 0, in which the destructor would return early and destroy a joinable std::thread. SDL probably also keeps calling back for a disconnected device, which would let voices run to their end meanwhile; that is worth confirming against the SDL version in use.

Failed attempts need pacing, because opening a device is far more expensive than a feed round. I keep a steady_clock deadline in FeederLoop and set it one second after each attempt finishes. With music playing, rounds still come every 50 ms but skip the open until the deadline passes. With nothing to feed and the output lost, the feeder waits until that deadline instead of indefinitely. Once an attempt succeeds, the untimed wait applies again. The deadline is set after a successful attempt too, so a replacement that dies at once cannot cause a rapid series of opens.

Take a headset that is unplugged while no music plays and built-in speakers are present. Today the feeder sits in mFeederWake.wait with mFeedWanted false, and later sound effects go to the stopped device. With the change, the removal event sets mFeedWanted, the feeder sees SDL_AUDIO_STOPPED, and since the deadline still has its initial value it opens the speakers immediately. If there are no speakers, that first attempt fails at, say, 0 s, and further ones follow at about 1 s, 2 s and 3 s. A headset plugged back in at 2.3 s is picked up at about 3 s, whereas today it stays silent.

Changing mDeviceId from the feeder makes two existing accesses unsafe. Open starts the thread and then reads the id to unpause the device, so the unpause has to move ahead of the thread start. The destructor tests the id before joining, so that test moves under mFeederMutex, the same lock under which the feeder stores the new id. The later SDL_CloseAudioDevice call runs after the join and needs no lock.

Lock order also matters with the watch. SDL may hold its own lock while it runs a watch, and the hook takes mFeederMutex, so the feeder makes its SDL calls with that mutex released, and the destructor removes the watch outside it as well. If the removal arrives between the status check and the wait, mFeedWanted is already true when the wait predicate is evaluated, so the wake-up is not lost.

Both opens must request the same format, so the SDL_AudioSpec setup moves into one helper that returns the id, or 0 on failure. Open keeps its message and its SDL_QuitSubSystem call on failure. The feeder reports nothing: a failure every second would flood the debug output, and whether DebugOutput may be called from this thread while a sink is being replaced still has to be checked.

A test with SDL's dummy driver can pin down that opening and destroying the device still works, and that a pushed SDL_AUDIODEVICEREMOVED event leaves a healthy device alone, since its status is not stopped. The actual switch needs a manual check: unplug with and without music, with and without a second output, and destroy the device while it is lost. Following a change of the system default while the old output still works is a separate matter, and I leave it out.

@@ -16,6 +16,31 @@
 // ahead, and one that has just started or jumped asks for its top-up at once, so a round
 // every 50 ms leaves ample room; each round is a wake-up of its own.
 constexpr auto kFeedInterval = std::chrono::milliseconds(50);
+// Pause between attempts to replace an output that went away: opening is expensive.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Opens the default output in the program's format, paused. 0 when SDL opens none.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = int(kOutputSampleRate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = uint8_t(kOutputChannels);
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Event watch: an output went away, so the feeder (perhaps resting) should look at ours.
+int SDLCALL WakeOnOutputRemoved(void* mixer, SDL_Event* event)
+{
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture)
+        static_cast<AudioMixer*>(mixer)->WantFeed();
+    return 0;
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() = default;
@@ -27,16 +52,7 @@
         return nullptr;
     }
     std::shared_ptr<SdlAudioDevice> device = std::make_shared<SdlAudioDevice>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = int(kOutputSampleRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = uint8_t(kOutputChannels);
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = device.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device->mDeviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->mDeviceId = OpenOutput(&SdlAudioDevice::Callback, device.get());
     if (device->mDeviceId == 0) {
         DebugOutput(std::string("No audio output: ") + SDL_GetError() + "\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,20 +66,23 @@
         }
         raw->mFeederWake.notify_all();
     });
+    SDL_AddEventWatch(&WakeOnOutputRemoved, &device->Mixer());
+    SDL_PauseAudioDevice(device->mDeviceId, 0);
+    // Last: from here on the feeder may change mDeviceId.
     device->mFeeder = std::thread(&SdlAudioDevice::FeederLoop, device.get());
-    SDL_PauseAudioDevice(device->mDeviceId, 0);
     return device;
 }
 
 SdlAudioDevice::~SdlAudioDevice()
 {
-    if (mDeviceId == 0)
-        return;
-    Mixer().SetFeedWantedHook(nullptr);
     {
         std::lock_guard<std::mutex> lock(mFeederMutex);
+        if (mDeviceId == 0)
+            return;
         mStopFeeder = true;
     }
+    SDL_DelEventWatch(&WakeOnOutputRemoved, &Mixer());
+    Mixer().SetFeedWantedHook(nullptr);
     mFeederWake.notify_all();
     if (mFeeder.joinable())
         mFeeder.join();
@@ -79,16 +98,35 @@
 
 void SdlAudioDevice::FeederLoop()
 {
+    std::chrono::steady_clock::time_point reopenAt{}; // no attempt to reopen before this
     std::unique_lock<std::mutex> lock(mFeederMutex);
     while (!mStopFeeder) {
         mFeedWanted = false;
         lock.unlock();
+        // We never stop the device ourselves: stopped means its hardware is gone.
+        bool lost = SDL_GetAudioDeviceStatus(mDeviceId) == SDL_AUDIO_STOPPED;
+        SDL_AudioDeviceID replacement = 0;
+        if (lost && std::chrono::steady_clock::now() >= reopenAt) {
+            replacement = OpenOutput(&SdlAudioDevice::Callback, this);
+            reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+            if (replacement != 0) {
+                // The new device is still paused, so the two never play together.
+                SDL_CloseAudioDevice(mDeviceId);
+                SDL_PauseAudioDevice(replacement, 0);
+                lost = false;
+            }
+        }
         const bool feeding = Mixer().FeedSources();
         lock.lock();
-        // With nothing to feed the feeder rests until a source comes.
+        if (replacement != 0)
+            mDeviceId = replacement;
+        // With nothing to feed the feeder rests until a source comes or an output goes
+        // away; while the output is lost it only rests until the next attempt.
         const auto wake = [this] { return mStopFeeder || mFeedWanted; };
         if (feeding)
             mFeederWake.wait_for(lock, kFeedInterval, wake);
+        else if (lost)
+            mFeederWake.wait_until(lock, reopenAt, wake);
         else
             mFeederWake.wait(lock, wake);
     }
